The PDF operation tests spend most of their preparation on something none of them needs for itself. Before each test, the fixture opens a new database, brings its schema up to date, builds the services and creates the same customer and invoice. Please have the suite pay for that preparation once per run, so that adding another PDF test stays cheap. The existing checks must all stay. Tests must remain independent: each still gets its own data directory, desktop and App, and a test that adds or removes a customer or invoice in the shared data should fail visibly.

The cost sits in the SetUp of PdfOperationsTest. GoogleTest calls SetUp before every test in the suite, and this one starts with db::Open on a fresh TempDir. db::Open brings the schema up to date, so on an empty directory it has to run the migrations from the first one. Services::Build follows, then the creation of a customer and an invoice, each of which is a write transaction. All of that happens before the first line of the test body runs.

What these tests examine is much smaller: suggested file names, dialog titles and the files App writes. They need an invoice and a customer to exist, but they do not need new ones. As far as I can tell, the operations they call only read the database: they load an invoice or generate a statement, pass it to the short text renderer and handle a file. The preparation is therefore identical each time, and its result can be reused.

GoogleTest has a hook for this. A static SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the database, the services, the renderers, the customer and the invoice into the first hook. The handles the tests use, services, customerId and invoiceId, become static inline members with the same names, so the test bodies can go on using them without being rewritten.

I considered preparing one database file and copying it into each test's directory. That would keep the databases separate, but every test would still open a database and build the services, and the copy would have to deal with whatever files the open connection keeps beside the main one. Sharing the open services removes more work with less code. It is only acceptable if the tests leave the data alone, so I want that condition checked instead of merely stated in a comment.

Not everything should be shared. App writes its PDFs into "pdfs" under its data directory, and ScriptedDesktop records opened paths, titles and names. If those were shared, a file or a recorded title left by one test could satisfy a check in the next. So dir, desktop and app stay ordinary members, and SetUp is reduced to assigning app. The App still receives dir.path() as its data directory, while the database lives in a separate databaseDir.

Take the invoice test followed by the statement test, run in one process. At present SetUp runs twice, so there are two calls to db::Open, two to Services::Build, and two customers created in two different databases. With the suite hook there is one of each, and both tests work with the same invoiceId. Each test still has its own TempDir, so INV_2026_0001.pdf opened by the invoice test does not end up in the directory the statement test uses.

A second case is a repeated run with --gtest_repeat=2. Static members survive from one iteration to the next, so leaving them filled would be untidy and would keep the directory on disk until the process exits. TearDownTestSuite therefore resets services first, because they hold the database open, and then databaseDir, and sets both ids back to 0. The second iteration calls SetUpTestSuite again and starts from an empty directory, so the invoice number should begin again at the same value.

Failure during preparation needs some care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still be started afterwards. Dereferencing an empty services pointer would then crash the whole binary. I assign invoiceId as the last step of the preparation, so 0 means it did not finish. SetUp asserts that it is not 0 before it takes the addresses of the invoice and statement services, and TearDown returns early in the same situation.

To protect the shared data, TearDown lists the customers, archived ones included, and the invoices, and expects exactly one of each. If a later test creates or deletes a record, the failure is attached to that test and not only to whichever test runs after it. This does not catch every possible write: a changed setting or an invoice edited in place would pass. The class comment therefore states the rule that tests only read. Two list queries over a single row each should cost far less than running the migrations.

The separation of the data directories also deserves a check. The invoice and statement tests both go on to open a PDF from "pdfs", so I have each of them confirm at its start that this folder does not exist yet. This holds now, because each test has a fresh directory, and it continues to hold afterwards. If somebody later moves dir into the shared part as well, these checks can show a file left by an earlier test before it makes an existence check pass for the wrong reason.

Destruction order changes slightly. The present comment says app goes before the desktop and services it points to, because all of them are members of the same object. Once services are static, they outlive every test object, so app can never point to services that are already gone. The remaining order still matters for dir, desktop and app, so I keep it and correct the comment. The file's opening comment also needs to say that the PDF tests share one database.

The gain depends on how the binary is run. When the suite runs in one process, the preparation happens once however many PDF tests there are. If the build starts a separate process for each test, every process still prepares its own database and nothing is saved, though nothing gets slower except for the two small queries. How the build launches the tests still has to be checked. For the new static members I also include <memory> directly, since the fixture now calls std::make_unique itself.

@@ -2,10 +2,11 @@
  * Tests App and its operation table with a scripted desktop in place of native dialogs and the
  * browser. A test sets the desktop's answer, calls App, then inspects the recorded titles,
  * suggested names, filters and opened links, along with the files left in a temporary directory.
- * The PDF tests add a database holding one customer and one invoice, and swap the renderers for
- * short texts that can be compared exactly.
+ * The PDF tests share one database, prepared once for their suite, that holds one customer and one
+ * invoice, and swap the renderers for short texts that can be compared exactly.
  */
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -181,13 +182,17 @@
 namespace {
 
 // A business with one sent invoice and a renderer that stands in for the
-// PDF layout, so the file handling is what is tested here.
+// PDF layout, so the file handling is what is tested here. Opening a new
+// database runs the migrations, so that is done once for the suite, and the
+// tests must only read from it. The App, the desktop and the directory the
+// PDFs are written to are new for each test.
 class PdfOperationsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto opened = db::Open(dir.path());
+  static void SetUpTestSuite() {
+    databaseDir = std::make_unique<TempDir>();
+    auto opened = db::Open(databaseDir->path());
     ASSERT_TRUE(opened);
-    services = Services::Build(*opened, dir.path(), SystemClock());
+    services = Services::Build(*opened, databaseDir->path(), SystemClock());
     services->invoices.renderer = [](const invoices::Detail& d) -> Result<std::string> {
       return "%PDF-1.4 invoice " + d.invoice.number;
     };
@@ -207,21 +212,51 @@
     in.lines.push_back({.description = "Work", .quantity = "1", .unitPrice = "10"});
     auto created = services->invoices.Create(in);
     ASSERT_TRUE(created) << created.error().message;
+    // Assigned last: a zero tells SetUp and TearDown that the preparation did not finish.
     invoiceId = created->invoice.id;
-    // Assigned last, since App receives pointers to services that exist only from here on.
+  }
+
+  static void TearDownTestSuite() {
+    // The services hold the database open, so they go before the directory it lies in. Everything
+    // is cleared, because a repeated run prepares the suite again in the same process.
+    services.reset();
+    databaseDir.reset();
+    customerId = 0;
+    invoiceId = 0;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(invoiceId, 0) << "the shared database could not be prepared";
     app = App{dir.path(), "v1", "", false, &desktop, &services->invoices, &services->statements};
   }
 
+  // A record added or removed by one test would be seen by the next, so it is reported here, against
+  // the test that did it.
+  void TearDown() override {
+    if (invoiceId == 0) return;
+    auto storedCustomers = services->customers.List({.includeArchived = true});
+    ASSERT_TRUE(storedCustomers) << storedCustomers.error().message;
+    EXPECT_EQ(storedCustomers->size(), 1u) << "the test changed the shared customers";
+    auto storedInvoices = services->invoices.List({});
+    ASSERT_TRUE(storedInvoices) << storedInvoices.error().message;
+    EXPECT_EQ(storedInvoices->size(), 1u) << "the test changed the shared invoices";
+  }
+
+  // Shared by the whole suite.
+  static inline std::unique_ptr<TempDir> databaseDir;
+  static inline std::unique_ptr<Services> services;
+  static inline int64_t customerId = 0, invoiceId = 0;
+
   // The order of these members matters: they are destroyed in reverse, so `app` goes before the
-  // desktop and services it points to, and the directory goes last.
-  TempDir dir;
-  std::unique_ptr<Services> services;
+  // desktop it points to, and the directory goes last. The services outlive them all.
+  TempDir dir;
   ScriptedDesktop desktop;
   App app;
-  int64_t customerId = 0, invoiceId = 0;
 };
 
 TEST_F(PdfOperationsTest, InvoicePdfIsOfferedUnderItsSafeNumberAndOpenedFromPdfs) {
+  // The database is shared, but the data directory is not.
+  EXPECT_FALSE(std::filesystem::exists(dir / "pdfs")) << "left over from another test";
   desktop.answer = (dir / "chosen.pdf").string();
   EXPECT_EQ(*app.SaveInvoicePDF(invoiceId), desktop.answer);
   EXPECT_EQ(desktop.lastDefaultName, "INV_2026_0001.pdf");
@@ -239,6 +274,8 @@
 }
 
 TEST_F(PdfOperationsTest, StatementFileNameCarriesCustomerAndPeriod) {
+  // Otherwise the file looked for at the end might not come from this test.
+  EXPECT_FALSE(std::filesystem::exists(dir / "pdfs")) << "left over from another test";
   // The suggested name is recorded even when the dialog is cancelled, so it can be checked without
   // saving a file.
   desktop.answer = "";
